The software shop's transcript script carries its own table of what each program needs, and nothing compares it with the requirements the shop applies. A program missing from the table is never tried, and a need left out of a row can stay hidden because parts from earlier computers remain in place. A misspelt model reads past the end of its list of rungs. The script should stop with a clear message when the table and the shop disagree on the programs sold, on needs a bare computer lacks, or on a listed need's limit. The recorded transcript must stay exactly as it is.

The script depends on `kPrograms`, a table written by hand that pairs a button such as `cmdNC` with a string of needs such as "cpu; mon; cd; ram; disk 1". The function `fit` turns such a string into a computer by writing one part per need into the script's state. The shop keeps its own version of the same facts: `programs()` returns `Program` records, each with a `button` and a vector of `requirements`. The two lists describe one thing, and the lines around `fit` never bring them together.

The transcript comparison covers part of this already. If the shop tightens a requirement that the table lists, the computer that used to fit is refused, and the recorded text changes. The comparison is weak where the table is silent. A program with no row gets no fitted computer, so its requirements are never tried at their limit, and the file still claims in its opening comment to cover each program.

The second gap comes from the way `fit` works. It writes only the parts that `needs` names, into a state that lives for the whole script, so everything an earlier computer had stays there. Suppose the `cmdW311` row lost its "mon" entry. The `cmdNC` row above it also lists "mon", so if the rows are played in table order, which is probably the case, the monitor from the first computer is still present and the shop accepts the second one. The transcript would then lose the monitor step, and a rewrite of the recorded text would accept that loss with no objection.

The third weakness is in the lookup. `fit` passes the model to `std::find` and uses the result without comparing it with `rungs.end()`. Take "video 4Mb": the model is found in the `lblVideoKarta` row, and lowering it by one rung gives "1Mb". Now misspell it as "video 4MB". The search returns the end iterator, so the unlowered case dereferences past the vector, which is undefined behaviour, and the lowered case steps back to the last rung and quietly installs "16Mb", the best card instead of a worse one.

I want all three problems to stop the script, but I cannot add steps to it. Each step and note writes to the transcript, and that text is compared exactly with a checked-in file that I am leaving alone. The comparison therefore has to be silent when it succeeds and throw when it fails. `textField` already does this: it throws `std::logic_error` with the offending name, so I use the same exception type and always put the button or the need in the message.

One alternative is to derive the needs from `programs()` and drop the table. I reject it, because the script would then take its expectations from the code it is supposed to test, and a wrong requirement would change both sides together. Keeping a table written independently and comparing it with the shop preserves that second opinion. Comparing the requirements field by field is also possible, but a `Requirement` has five kinds of test, and interpreting each of them here would repeat the work of `allHold`. It is simpler to build computers and ask `allHold` about them.

To build computers outside the script, the loop inside `fit` has to work on any `GameState`. I move it into `assemble`, which takes the state as a parameter, and `fit` keeps its description text and its single `s.step` call, whose action now calls `assemble` with `s.state()`. The same fields receive the same values in the same order for every need that names a known model, so the recorded step does not change. The lookup now begins at the third entry, after the field name and the "none" rung, and throws when the model is not found. A need can therefore never match the field name, and one rung lower is at worst "none".

The comparison itself starts from a freshly constructed `GameState` for every question. Its computer fields default to "Пока нет" and its disk index to 0, so no part is present unless the row supplies it. For the shortened `cmdW311` row, the monitor field would remain "Пока нет", `allHold` would be false if the shop requires a monitor, and the script would stop with "a need is missing for cmdW311". The leftover parts in the script's own state cannot hide that.

Two directions need checking for the list of programs. Every entry of `programs()` must have exactly one row, so a new program and a duplicated row are both reported with the number of rows found. Every row must also name a button that some program has, which `programOf` enforces by throwing when its search fails. For each row the full set of needs must satisfy `allHold`, and then each need in turn is lowered by one rung and the result must not satisfy it. That last part catches a listed need that the shop does not have, and one whose limit is set higher in the table than in the shop.

There is a limit to this. A requirement of the `Not` kind is satisfied by a bare computer, since "Пока нет" differs from the text it forbids. If a row omitted such a requirement, the fresh state would not reveal it. Where the row does list the part, lowering it still tests the rung just below the listed model. I accept this, because the purpose is to find needs that a bare computer fails to meet, and enumerating forbidden texts would bring back the field-by-field interpretation I decided against.

I run the comparison as the first statement of the script, before `s.open<FrmPrograms>()`. It does not touch `s`, so it cannot alter the state, the message boxes or the text. Running it first also means that a mistake in the table is reported by name, before it shows up as a long difference in the transcript. The same applies when the transcript is being rewritten, since the driver plays the script in that mode too, and a faulty table should then throw before any steps are recorded.

The checks should hold for the program as it stands, because the table presents itself as each program's needs and `fit` describes its result as a computer that just meets them. The point still to confirm with a run is that every row is complete from a bare computer, since until now the leftover parts could have covered an omission. Beyond that, the existing transcript comparison pins down that moving the loop changes nothing the player sees. The comments above the table and at the top of the file should mention the comparison, so that whoever adds a program knows why the script stops until a row exists.

@@ -1,11 +1,15 @@
 // The software shop: each program on a computer one rung short in each of its needs and on one
 // that just fits, the money test first, the panel deciding what is installed, and the virus
-// check of each antivirus at its limit.
+// check of each antivirus at its limit. The needs are written out here, not taken from the shop;
+// before anything is played they are held against the shop's own requirements.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "computer/software.h"
+#include "game/requirement.h"
 #include "steps.h"
 
 using namespace brankor;
@@ -34,7 +38,8 @@
 };
 
 /// Each program's button and needs: "cpu Pentium 90" is that model or better, a bare part any
-/// model, "disk k" the disk of level k or bigger.
+/// model, "disk k" the disk of level k or bigger. A program new to the shop needs a row here:
+/// checkTable() stops the script without one.
 const std::pair<const char*, const char*> kPrograms[] = {
     {"cmdNC", "cpu; mon; cd; ram; disk 1"},
     {"cmdW311", "cpu Pentium 90; mon; prn; cd 8xSpeed; ram 16Mb; video 4Mb; disk 2"},
@@ -59,28 +64,70 @@
     {"cmdAIVP", "sys W2000"},
 };
 
+/// Gives the computer of `state` the lowest model that meets each of `needs`, but one rung lower
+/// in the need `lower`. Parts that `needs` does not name stay as they are; a model that is on no
+/// rung stops the script with the need.
+void assemble(GameState& state, const std::string& needs, const std::string& lower = "") {
+    for (const std::string& need : split(needs, "; ")) {
+        const std::string part = split(need, " ")[0];
+        const std::vector<std::string>& rungs = kParts.at(part);
+        const std::string model = need == part ? rungs[2] : need.substr(part.size() + 1);
+        const auto found = std::find(rungs.begin() + 2, rungs.end(), model);
+        if (found == rungs.end()) throw std::logic_error("no rung for the need " + need);
+        const auto at = found - (need == lower);
+        if (part == "disk")
+            setVinchester(state, static_cast<std::int16_t>(std::stoi(*at)));
+        else
+            textField(state, rungs[0]) = *at;
+    }
+}
+
 /// Sets up a computer that just meets `needs`, but one rung lower in the need `lower`.
 void fit(Script& s, const std::string& button, const std::string& needs,
          const std::string& lower = "") {
     const std::string what = "(a computer just fit for " + button +
                              (lower.empty() ? "" : ", one rung lower in " + lower) + ")";
-    s.step(what, [&] {
-        for (const std::string& need : split(needs, "; ")) {
-            const std::string part = split(need, " ")[0];
-            const std::vector<std::string>& rungs = kParts.at(part);
-            const std::string model = need == part ? rungs[2] : need.substr(part.size() + 1);
-            const auto at = std::find(rungs.begin(), rungs.end(), model) - (need == lower);
-            if (part == "disk")
-                setVinchester(s.state(), static_cast<std::int16_t>(std::stoi(*at)));
-            else
-                textField(s.state(), rungs[0]) = *at;
-        }
-    });
+    s.step(what, [&] { assemble(s.state(), needs, lower); });
+}
+
+/// The shop's program behind `button`; a button that sells none stops the script with its name.
+const Program& programOf(const std::string& button) {
+    for (const Program& program : programs())
+        if (program.button == button) return program;
+    throw std::logic_error("no program behind " + button);
+}
+
+/// Whether a bare computer given just `needs`, one rung lower in `lower`, can run `program`.
+bool meets(const Program& program, const std::string& needs, const std::string& lower = "") {
+    GameState bare;
+    assemble(bare, needs, lower);
+    return allHold(bare, program.requirements);
+}
+
+/// Stops the script when kPrograms and the shop disagree: each program has one row, a bare
+/// computer given the needs of that row can run it, and one rung lower in any need cannot.
+/// Writes nothing into the transcript.
+void checkTable() {
+    for (const Program& program : programs()) {
+        const std::string button(program.button);
+        const auto rows = std::count_if(std::begin(kPrograms), std::end(kPrograms),
+                                        [&](const auto& row) { return row.first == button; });
+        if (rows != 1) throw std::logic_error(std::to_string(rows) + " rows for " + button);
+    }
+    for (const auto& [button, needs] : kPrograms) {
+        const Program& program = programOf(button);
+        if (!meets(program, needs))
+            throw std::logic_error(std::string("a need is missing for ") + button);
+        for (const std::string& need : split(needs, "; "))
+            if (meets(program, needs, need))
+                throw std::logic_error(std::string(button) + " runs one rung lower in " + need);
+    }
 }
 
 }  // namespace
 
 TRANSCRIPT(frmPrograms) {
+    checkTable();
     s.open<FrmPrograms>();
     hoverAll(s);
     s.note("No money: refused before the computer is looked at");
